Recalling a zoom or track memory that was stored with fewer display sections can leave the active section pointing at one that is no longer on screen. Switching the section count by command already moves the activity to the first section in that case, and a recall should do the same. The code for the two memories is also largely written twice, so a rule about bands, track runs or section counts has to be kept in step by hand. Please give both memories one shared implementation. The stored words, the recalled views and the status hints must stay as they are.

The section count, pi_Displays, changes in three places: ShowDisplaySections, RecallZoomMemory and RecallTrackMemory. Only the first of them looks after pi_ActiveDisplay. It resets the active section to 0 for a count of 1, and for a count of 2 it does so when section 2 is active. In both cases it then calls MarkActiveDisplaySection.

The two recall functions just assign a clamped count to pi_Displays and go on to rewrite the views. Neither of them reads or writes pi_ActiveDisplay. A memory can be stored with one section and recalled with three on screen, so a recall can hide a section just as the command can.

Take a project that shows three sections with the third active, so pi_Displays is 3 and pi_ActiveDisplay is 2, and recall a slot whose count is 1. Under the present lines pi_Displays becomes 1 and pi_ActiveDisplay is still 2 when RedrawProjekt is called. Under the new lines pi_ActiveDisplay becomes 0, the section records are marked again and pi_Displays becomes 1. A slot that holds a count of 0 is clamped to 1 and gives the same result.

The consequence is that whatever works on the active section then works on one that nobody can see. RedrawProjekt might conceivably repair the value, which still has to be checked, but ShowDisplaySections does not rely on that: it sets the active section itself before its own redraw. A recall should not depend on it either.

The smallest remedy would be to put the same test into both recall functions. That would make four copies of one rule, counting the two branches in ShowDisplaySections, and missing copies are exactly how this problem came about. I prefer one function, SetSectionCount, that writes pi_Displays and corrects pi_ActiveDisplay on the way, and to have all three callers use it.

Calling ShowDisplaySections from the recalls does not work. It returns early when the count is unchanged, it copies settings from one section to another, and it redraws by itself. A recall fills all three sections from its own slot and wants a single redraw once everything is in place.

SetSectionCount has to keep what ShowDisplaySections does today. For a count of 1 it always sets the active section to 0 and marks it, even if it was 0 already, so I keep that case unconditional. For a count of 2 the present test is pi_ActiveDisplay == 2, and the new one is pi_ActiveDisplay >= count, which agrees for the section numbers 0 to 2. For a count of 3 neither version touches a valid active section. What remains in ShowDisplaySections is the choice of which settings to copy, so its branches reduce to the counts 2 and 3.

The activity is now corrected after the copies instead of among them. That order should not matter, because the copies choose their sections by the fixed numbers 0, 1 and 2 and not by pi_ActiveDisplay. The redraw still comes after both.

The second half of the work is the memories themselves. StoreZoomMemory and StoreTrackMemory contain the same loop over three sections, with the same distinction for the first two words: the visible track run for a VIP, and the band without its fractions for other projects. The recall functions mirror that, again twice. Only the words from the third on differ, since the zoom memory keeps one width and the track memory keeps the first and the last sample.

So I write the common part once as StoreViews and RecallViews, and let each memory pass a small callable for its own words. pi_ZoomMemories and pi_TrackMemories are both int32_t arrays of [3][4][5], and both count arrays have four entries, so two array aliases are enough to pass them by reference. A flag that says which memory is meant would work too, but it would put the difference into the shared loops instead of beside the function it belongs to. The TrackMemoryCount helper loses its purpose, because the count arrives as an array like the words.

For a wave project whose first track shows samples 1000 to 9000 and values 30000 to -30000, the zoom memory stores 30000, -30000 and 8000, and the track memory stores 30000, -30000, 1000 and 9000. The new lines give the same words at the same indices. This matters because the memory words are probably kept in the project file, so their layout must not move.

On recall, the order inside the loop needs care. CentreSpan works from the span that the track has at that moment, so nothing may overwrite the first and last sample before it runs. RecallViews calls the callable first for each track and sets the band values afterwards, which is the present order. The track run of a VIP is still recalled once per section, after the loop over the tracks.

The mute and solo bits stay in the two track memory functions, since the zoom memory has nothing like them. The section count of a track memory is now stored before those bits instead of after them, and nothing between the two depends on it. The slot check also stays at the top of each public function, so StoreViews can go on reading the first track without a test of its own. The track headers call the four functions with a project and a slot, and those signatures do not change.

A test should show three sections, make section 2 active, recall a slot with a count of 1 and expect pi_ActiveDisplay to be 0, once for each memory. A second case should recall a count of 2 with section 1 active and expect it to stay 1, so that the correction does not become too eager. Beyond that, one store and recall for a wave project and one for a VIP, comparing the words at their indices, would pin down that the shared loops change nothing else.

@@ -5,7 +5,8 @@
  * inverts what differs and then stores it. The move and zoom functions edit a copy of pi_RangeInfo
  * and hand that copy to SetRangeInfo, the two move functions by way of FinishMove. Changing the
  * section count or recalling a memory rewrites the view records of the tracks and then asks for a
- * complete redraw through RedrawProjekt.
+ * complete redraw through RedrawProjekt. Both set the count through SetSectionCount, which keeps
+ * the active section among those on screen.
  */
 #include "shell/RangeInfo.h"
 
@@ -105,11 +106,23 @@
     project->pi_PrevRangeInfo = project->pi_RangeInfo;
 }
 
-// The section count and the first track of a memory slot.
-int32_t& TrackMemoryCount(ProjektInfo* project, int slot)
-{
-    return project->pi_TrackMemoryCounts[slot];
-}
+// The section count is changed here and nowhere else in this file, so that a section that
+// disappears cannot stay the active one, whether a command or a recalled memory hides it.
+void SetSectionCount(ProjektInfo* project, int32_t count)
+{
+    // With the third section active, a count of 2 makes the first one active; with the second
+    // active, a count of 2 changes nothing. A single section is always marked afresh.
+    if (count == 1 || project->pi_ActiveDisplay >= count) {
+        project->pi_ActiveDisplay = 0;
+        MarkActiveDisplaySection(project);
+    }
+    project->pi_Displays = count;
+}
+
+// The zoom and the track memory have the same shape: five words for every section and slot, and
+// one section count for every slot.
+using MemoryWords = int32_t[3][4][5];
+using MemoryCounts = int32_t[4];
 
 bool ValidSlot(const ProjektInfo* project, int slot)
 {
@@ -148,6 +161,57 @@
     // run of 2 to 8 becomes 2 to 4, and one of 6 to 8 becomes 0 to 4.
     project->pi_VisibleStartChannels[section] = start > project->pi_Mode ? 0 : start;
     project->pi_VisibleEndChannels[section] = std::min(end, project->pi_Mode);
+}
+
+// Stores what both memories have in common. storeSamples(view, words) fills the words from the
+// third one on, in which the memories differ.
+template <typename F>
+void StoreViews(const ProjektInfo* project, MemoryWords& memories, MemoryCounts& counts, int slot,
+                F storeSamples)
+{
+    const SampleInfo* first = ListFirst<SampleInfo>(&project->pi_Samples);
+    // Sections that are not shown are stored as well, so that the slot is complete whatever the
+    // count.
+    for (int s = 0; s < 3; ++s) {
+        const TrackSectionView& v = first->si_DisplayViews[s];
+        int32_t* m = memories[s][slot];
+        // The first two words have two meanings: the visible track run for a VIP, and the top and
+        // bottom values, without their fractions, for other projects. RecallViews makes the same
+        // distinction.
+        if (IsVip(project)) {
+            m[0] = project->pi_VisibleStartChannels[s];
+            m[1] = project->pi_VisibleEndChannels[s];
+        } else {
+            m[0] = static_cast<int32_t>(v.tsv_TopValue);
+            m[1] = static_cast<int32_t>(v.tsv_BottomValue);
+        }
+        storeSamples(v, m + 2);
+    }
+    counts[slot] = project->pi_Displays;
+}
+
+// The counterpart of StoreViews, without the redraw. recallSamples(view, words) gets the words
+// from the third one on.
+template <typename F>
+void RecallViews(ProjektInfo* project, const MemoryWords& memories, const MemoryCounts& counts, int slot,
+                 F recallSamples)
+{
+    // A slot that holds a count of 0 is shown as one section.
+    SetSectionCount(project, std::clamp(counts[slot], 1, 3));
+    for (int s = 0; s < 3; ++s) {
+        const int32_t* m = memories[s][slot];
+        for (SampleInfo* t : ListItems<SampleInfo>(project->pi_Samples)) {
+            TrackSectionView* v = &t->si_DisplayViews[s];
+            // Called first, while the view still has its present span.
+            recallSamples(v, m + 2);
+            if (!IsVip(project)) {
+                v->tsv_TopValue = static_cast<float>(m[0]);
+                v->tsv_BottomValue = static_cast<float>(m[1]);
+            }
+        }
+        if (IsVip(project))
+            RecallTrackRun(project, s, m[0], m[1]);
+    }
 }
 
 } // namespace
@@ -517,20 +581,12 @@
         return 0;
     // The early return compares the raw count, but the choice of copies below needs a valid one.
     const int shown = std::clamp(project->pi_Displays, 1, 3);
-    if (count == 1) {
-        project->pi_ActiveDisplay = 0;
-        MarkActiveDisplaySection(project);
-    } else if (count == 2) {
+    if (count == 2) {
         // A section that comes into view takes over the settings of the first. Going from three
         // sections to two, the second is already on screen and keeps its own.
         if (shown == 1)
             CopyDisplaySection(project, 0, 1);
-        // The third section disappears, so it cannot stay the active one.
-        if (project->pi_ActiveDisplay == 2) {
-            project->pi_ActiveDisplay = 0;
-            MarkActiveDisplaySection(project);
-        }
-    } else {
+    } else if (count == 3) {
         if (shown == 1) {
             CopyDisplaySection(project, 0, 1);
             CopyDisplaySection(project, 0, 2);
@@ -539,7 +595,7 @@
             CopyDisplaySection(project, 1, 2);
         }
     }
-    project->pi_Displays = count;
+    SetSectionCount(project, count);
     RedrawProjekt(project);
     return 1;
 }
@@ -568,50 +624,21 @@
 {
     if (!ValidSlot(project, slot))
         return;
-    SampleInfo* first = ListFirst<SampleInfo>(&project->pi_Samples);
-    // Sections that are not shown are stored as well, so that the slot is complete whatever the
-    // count.
-    for (int s = 0; s < 3; ++s) {
-        const TrackSectionView& v = first->si_DisplayViews[s];
-        int32_t* m = project->pi_ZoomMemories[s][slot];
-        // The first two entries have two meanings: the visible track run for a VIP, and the top
-        // and bottom values, without their fractions, for other projects. Recall makes the same
-        // distinction.
-        if (IsVip(project)) {
-            m[0] = project->pi_VisibleStartChannels[s];
-            m[1] = project->pi_VisibleEndChannels[s];
-        } else {
-            m[0] = static_cast<int32_t>(v.tsv_TopValue);
-            m[1] = static_cast<int32_t>(v.tsv_BottomValue);
-        }
-        // Just the width is kept, not the position, so a recall zooms around the place now in
-        // view.
-        m[2] = v.tsv_LastSample - v.tsv_FirstSample;
-    }
-    project->pi_ZoomMemoryCounts[slot] = project->pi_Displays;
+    // Just the width is kept, not the position, so a recall zooms around the place now in view.
+    StoreViews(project, project->pi_ZoomMemories, project->pi_ZoomMemoryCounts, slot,
+               [](const TrackSectionView& v, int32_t* words) {
+                   words[0] = v.tsv_LastSample - v.tsv_FirstSample;
+               });
 }
 
 void RecallZoomMemory(ProjektInfo* project, int slot)
 {
     if (!ValidSlot(project, slot))
         return;
-    // A slot that holds a count of 0 is shown as one section.
-    project->pi_Displays = std::clamp(project->pi_ZoomMemoryCounts[slot], 1, 3);
-    for (int s = 0; s < 3; ++s) {
-        const int32_t* m = project->pi_ZoomMemories[s][slot];
-        for (SampleInfo* t : ListItems<SampleInfo>(project->pi_Samples)) {
-            TrackSectionView* v = &t->si_DisplayViews[s];
-            // Works from the track's present span, which is why nothing may overwrite the first
-            // and last sample before this call.
-            CentreSpan(project, v, m[2]);
-            if (!IsVip(project)) {
-                v->tsv_TopValue = static_cast<float>(m[0]);
-                v->tsv_BottomValue = static_cast<float>(m[1]);
-            }
-        }
-        if (IsVip(project))
-            RecallTrackRun(project, s, m[0], m[1]);
-    }
+    // CentreSpan works from the track's present span, which is why nothing may overwrite the first
+    // and last sample before this call.
+    RecallViews(project, project->pi_ZoomMemories, project->pi_ZoomMemoryCounts, slot,
+                [project](TrackSectionView* v, const int32_t* words) { CentreSpan(project, v, words[0]); });
     RedrawProjekt(project);
     ShowStatusHint(kIdZoomMemoryHint);
 }
@@ -620,22 +647,13 @@
 {
     if (!ValidSlot(project, slot))
         return;
-    SampleInfo* first = ListFirst<SampleInfo>(&project->pi_Samples);
-    for (int s = 0; s < 3; ++s) {
-        const TrackSectionView& v = first->si_DisplayViews[s];
-        int32_t* m = project->pi_TrackMemories[s][slot];
-        if (IsVip(project)) {
-            m[0] = project->pi_VisibleStartChannels[s];
-            m[1] = project->pi_VisibleEndChannels[s];
-        } else {
-            m[0] = static_cast<int32_t>(v.tsv_TopValue);
-            m[1] = static_cast<int32_t>(v.tsv_BottomValue);
-        }
-        // Unlike the zoom memory, this one keeps the position itself, so a recall returns to the
-        // same place.
-        m[2] = v.tsv_FirstSample;
-        m[3] = v.tsv_LastSample;
-    }
+    // Unlike the zoom memory, this one keeps the position itself, so a recall returns to the same
+    // place.
+    StoreViews(project, project->pi_TrackMemories, project->pi_TrackMemoryCounts, slot,
+               [](const TrackSectionView& v, int32_t* words) {
+                   words[0] = v.tsv_FirstSample;
+                   words[1] = v.tsv_LastSample;
+               });
     // Every slot has its own pair of bits in the track flags, found by shifting the masks by the
     // slot number; the four slots do not disturb each other.
     const uint32_t muteBit = kTrackMemoryMute << slot, soloBit = kTrackMemorySolo << slot;
@@ -648,28 +666,17 @@
         if (t->si_TrackFlags & kTrackSolo)
             t->si_TrackFlags |= soloBit;
     }
-    TrackMemoryCount(project, slot) = project->pi_Displays;
 }
 
 void RecallTrackMemory(ProjektInfo* project, int slot)
 {
     if (!ValidSlot(project, slot))
         return;
-    project->pi_Displays = std::clamp(TrackMemoryCount(project, slot), 1, 3);
-    for (int s = 0; s < 3; ++s) {
-        const int32_t* m = project->pi_TrackMemories[s][slot];
-        for (SampleInfo* t : ListItems<SampleInfo>(project->pi_Samples)) {
-            TrackSectionView* v = &t->si_DisplayViews[s];
-            v->tsv_FirstSample = m[2];
-            v->tsv_LastSample = m[3];
-            if (!IsVip(project)) {
-                v->tsv_TopValue = static_cast<float>(m[0]);
-                v->tsv_BottomValue = static_cast<float>(m[1]);
-            }
-        }
-        if (IsVip(project))
-            RecallTrackRun(project, s, m[0], m[1]);
-    }
+    RecallViews(project, project->pi_TrackMemories, project->pi_TrackMemoryCounts, slot,
+                [](TrackSectionView* v, const int32_t* words) {
+                    v->tsv_FirstSample = words[0];
+                    v->tsv_LastSample = words[1];
+                });
     const uint32_t muteBit = kTrackMemoryMute << slot, soloBit = kTrackMemorySolo << slot;
     for (SampleInfo* t : ListItems<SampleInfo>(project->pi_Samples)) {
         // The live states are cleared before the slot's bits are copied back, so a mute or solo
